A teacher who has picked out a few good generated boards by their seeds has to give each one its own `generate` line with the seed written twice, as in `generate 15 9 24 seeds 7 to 7`. Let one line name such seeds directly: `generate 15 9 24 seed 7`, or several as in `generate 15 9 24 seed 7 19 42`. Each seed gives one board, in the order written. A line that stops after `seed` should be told how this form is written. The range form keeps working, and saving still writes range lines, one for each picked seed.

ReadGenerated knows a single shape today. It requires exactly eight words, with "seeds" at index 4 and "to" at index 6, and refuses everything else with the message about the range form. That suits a challenge checked on a long run of seeds. It is awkward for a teacher who has looked at generated boards and wants seeds 7, 19 and 42 in particular, because those seeds are not neighbours and no range covers just them.

The data structure already allows what is wanted. The comment below the seed reading says that equal seeds are accepted and give one board, so a picked seed is a GeneratedBoards whose FirstSeed and LastSeed are the same. For that reason I add no new kind of board and no list of seeds inside GeneratedBoards. Either would change a type that the code running the challenges probably handles too, whereas this is only a matter of how a line is read.

I use the word "seed" for the new form and leave "seeds" to ranges. Letting "seeds 7 19 42" mean a list would blur the two forms, and a range cut short, such as "seeds 1", would quietly become one board. With separate words, a line that starts with "seeds" and is not a complete range is refused as it is now.

Take `generate 15 9 24 seed 7 19 42`. It happens to have eight words, but the present condition sees "seed" where it wants "seeds" and fails with the range message. Under the new lines the size and borders are read as before, and then a loop from index 5 adds three entries with the seed pairs 7 and 7, 19 and 19, and 42 and 42. Each one goes through AddBoards with a count of 1, so the running total of boards grows by three. The existing `generate 15 9 24 seeds 1 to 200` still gives one entry with a count of 200.

One near miss deserves care: `generate 15 9 24 seed 1 to 200`. Read as a list, it would fail because "to" is not a number, which is true but unhelpful, since the writer plainly meant a range. When the word after the first seed is "to", I therefore do not treat the line as a list, and it gets the same range message as today. A line that ends right after "seed" has five words and today gets the range message as well, which does not help someone using the new form. It now goes to WordCount with a usage text for picked seeds. That reuses a helper whose usage strings are the same in every language, so I need no new translatable sentence.

Both forms accept the same seeds, 0 up to the largest unsigned 32-bit value. I put that Number call into a small lambda so that the bounds and the name "a seed" stand in one place. A bad word in a list, as in `seed 7 x`, is thus reported at its own column. I do not refuse a seed that is repeated in a list; it simply gives the same board twice, and each counts.

BoardsWriter stays as it is apart from a comment. Once a challenge is read, nothing in it says whether a board came from "seed 7" or "seeds 7 to 7", so the writer has to settle on one spelling. Tests compare the written text with the text that was read, and files already saved use the range spelling, so changing it would rewrite them. A line with three picked seeds is therefore saved as three range lines, which read back as the same three entries.

Tests should pin down that `seed 7` equals `seeds 7 to 7`, that `seed 7 19 42` gives three entries in that order, and that the written text reads back to an equal challenge. They should also cover seed 0, the column reported for a bad word in the middle of a list, the range message for `seed 1 to 200`, and the new usage text for a line that ends at "seed".

@@ -367,8 +367,8 @@
         }
     }
 
-    // The count is the number of boards the entry stands for: 1 for a named or drawn board, 200
-    // for seeds 1 to 200, though either takes a single place in the list.
+    // The count is the number of boards the entry stands for: 1 for a named or drawn board or a
+    // picked seed, 200 for seeds 1 to 200, though each takes a single place in the list.
     void AddBoards(const NumberedLine& line, ChallengeBoards boards, std::int64_t count) {
         // The sum is 64 bits wide, since one line may name as many as 4294967296 seeds; a 32-bit
         // sum could wrap and slip under the limit.
@@ -460,9 +460,20 @@
     }
 
     void ReadGenerated(const NumberedLine& line, const std::vector<Word>& words) {
-        // The eight words are the setting, three numbers, "seeds", the first seed, "to" and the
-        // last seed. The size is tested first, so the indexes after it exist.
-        if (words.size() != 8 || words[4].Text != "seeds" || words[6].Text != "to") {
+        // The setting and three numbers are followed either by a range, which is "seeds", the
+        // first seed, "to" and the last seed, or by "seed" and one or more picked seeds. The size
+        // is tested first each time, so the indexes after it exist.
+        if (words.size() == 5 && words[4].Text == "seed") {
+            WordCount(line, words, 6,
+                      "'generate COLUMNS ROWS BORDERS seed SEED ...', as in "
+                      "'generate 15 9 24 seed 7 19 42'");
+        }
+        const bool range = words.size() == 8 && words[4].Text == "seeds" && words[6].Text == "to";
+        // "seed 1 to 200" is meant as a range, so it is told how a range is written and not that
+        // "to" is no seed.
+        const bool picked = words.size() > 5 && words[4].Text == "seed" &&
+                            (words.size() == 6 || words[6].Text != "to");
+        if (!range && !picked) {
             Fail(line.Number, 0,
                  Core::Tr("generated boards are written 'generate COLUMNS ROWS BORDERS seeds "
                           "FIRST to LAST', as in 'generate 15 9 24 seeds 1 to 200'"));
@@ -475,9 +486,22 @@
         boards.Borders = Number<std::int32_t>(line, words[3], kMinBorderCount, kMaxBorderCount,
                                               Core::Tr("the number of borders"));
         // A seed may be any unsigned 32-bit value, 0 included.
-        constexpr auto kTop = std::numeric_limits<std::uint32_t>::max();
-        boards.FirstSeed = Number<std::uint32_t>(line, words[5], 0, kTop, Core::Tr("a seed"));
-        boards.LastSeed = Number<std::uint32_t>(line, words[7], 0, kTop, Core::Tr("a seed"));
+        const auto seed = [&](const Word& word) {
+            constexpr auto kTop = std::numeric_limits<std::uint32_t>::max();
+            return Number<std::uint32_t>(line, word, 0, kTop, Core::Tr("a seed"));
+        };
+        if (picked) {
+            // Each picked seed is a range of one with an entry of its own, since the seeds need
+            // not be neighbours and keep the order given.
+            for (std::size_t i = 5; i < words.size(); ++i) {
+                boards.FirstSeed = seed(words[i]);
+                boards.LastSeed = boards.FirstSeed;
+                AddBoards(line, boards, boards.Count());
+            }
+            return;
+        }
+        boards.FirstSeed = seed(words[5]);
+        boards.LastSeed = seed(words[7]);
         // Equal seeds are allowed and give one board. Refusing a lower last seed keeps the count
         // at 1 or more, so the sum in AddBoards can only grow.
         if (boards.LastSeed < boards.FirstSeed)
@@ -536,6 +560,8 @@
         Text += "board\n" + WriteBoardBody(board.Board) + "end\n";
     }
     void operator()(const GeneratedBoards& boards) const {
+        // A picked seed is written as a range of one, "seeds 7 to 7": the challenge does not keep
+        // which form its line had, and files saved before "seed 7" was read hold the range.
         Text += "generate " + std::to_string(boards.Cols) + " " + std::to_string(boards.Rows) +
                 " " + std::to_string(boards.Borders) + " seeds " +
                 std::to_string(boards.FirstSeed) + " to " + std::to_string(boards.LastSeed) + "\n";
